The Alt + keypad keys change a picture layer only in small steps. Scales move by one, rotation by one degree and the video's shifts by one percent, so shrinking the video from 100 to 25 takes 75 key steps and a quarter turn takes 90.

Add coarse counterparts on the main keyboard: Alt with the arrows moves, Alt with minus and plus (or equals) scales, and Alt with Home and Page Up rotates. Each press should land on a round value within the layer's existing limits, and holding the key should continue. The keypad keys must keep their present results.

The keypad table turns an Alt + key press into a command that already holds the new value. For the video, layer 0, `scale_step` adds a `direction` of plus or minus one and clamps the result to 25 at the bottom or 100 at the top. Bezel layers do the same between 1 and 25. `move_step` changes the video's shift by one percent, and the rotate cases change the angle by one degree.

That is good for fine tuning and tedious for anything larger. Going from scale 100 to 25 takes 75 steps, and moving the shift from 100 to 0 takes 100. Bezel positions are a little better off because `state.step` applies to them, but with a step of 10, crossing a 1920 pixel wide output still takes 192 key steps. The comment in `move_step` says outright that layer 0 ignores the step, so the stepping toggle does not help the video.

Because the command carries a finished value, I can add larger jumps without a new operation. The caller already stores whatever `value` or `angle` it is given for `scale`, `aux_scale`, `move` and `rotate`. The keypad keys therefore only need counterparts that compute a different number. The public signature of `keypad_command_for` and the command structure stay as they are.

For the keys, I take the counterpart of each keypad key on the rest of the keyboard. The arrows correspond to 4, 6, 8 and 2, Home to 7, Page Up to 9, and the main minus and plus to the keypad ones. This is easy to remember, since it follows the usual labels on a numeric keypad. Plus needs two cases: on some layouts it is the shifted equals key, so the key code is `SDLK_EQUALS`, while on others it has its own key and arrives as `SDLK_PLUS`.

I considered making `state.step` larger or letting it apply to layer 0. The step belongs to the caller's state, and layer 0 ignores it today, so that would change what the keypad does to the video. It would also leave scaling and rotation untouched, because neither reads the step. Separate keys leave the fine steps available at the same moment, with no mode to remember.

The obvious shortcut is to pass a larger `direction` into the present formulas, and it is wrong. For layer 0 the scale goes through `fmod` with 110 before the clamp. At scale 100, adding 25 gives 125, the remainder is 15, and `std::min` with 100 leaves 15, which is below the video's minimum. A bezel at 25 plus 5 gives 30, the remainder is 0, and that is below 1. The remainder is harmless for steps of one inside the normal range, but it cannot serve a coarse step.

So the coarse path gets its own small function, `next_stop`, which goes to the next multiple in the given direction and then clamps to both ends. I prefer multiples to adding a fixed amount, because a fixed amount carries an odd starting value along. From scale 97, adding minus 25 repeatedly gives 72, 47 and 25, while going to multiples gives 75, 50 and 25. A value that already sits on a multiple moves to the following one, so a press is not wasted unless the layer is at its limit.

For the video I use multiples of 25 for both scale and shifts. The scale then has the stops 25, 50, 75 and 100, and the shifts pass through 0, 100 and 200, the two extremes and the centre. A bezel's scale uses multiples of 5, giving 1, 5, 10, 15, 20 and 25, where the 1 comes from the clamp. Its position uses multiples of 100 pixels, which reaches -600 exactly and falls back to the output size at the far end.

Bezel positions can be negative, and integer division in C++ rounds toward zero. Dividing -250 by 100 and multiplying back gives -200, which lies above the value, so `next_stop` has to correct that by one multiple to find -300 below it. From -250, Left then gives -300 and Right gives -200. From 1850 on a 1920 wide output, Right gives 1900 and the next press gives 1920, while Left from 1920 gives 1900.

Angles are floating point and have the same sign question, so the coarse angle uses `ceil` and `floor` on the number of quarter turns. From 10 degrees, Home gives 0 where keypad 7 gives 9, and Page Up gives 90 where keypad 9 gives 11. From 0, Home gives -90, which matches the existing convention that turning back from 0 goes negative. From 350, Page Up reaches 360 and `fmod` brings it to 0.

The fine path must come out identical. I keep the remainders and the one-sided clamps in it, even though they look redundant, because they decide what a value outside the normal range becomes. The limits 25, 100, 200 and -600 are now needed by both paths, so they get names instead of being written twice. The two rotate cases share a helper that adds `float(direction)`, which is the same arithmetic as subtracting or adding `1.0f`.

The coarse keys work when held, as the fine ones do, so they do not look at the previous key. On layer 2 with `thayers_keys` set, scaling has to report `aux_scale` instead of `scale`. The coarse scale goes through the same `scale` helper, so it inherits that choice. Coarse moves do not depend on `state.step`, so the stepping toggle keeps affecting the keypad alone.

One thing lies outside this table. The new keys presumably produce no operation today, so whoever forwards Alt presses should be checked for another use of Alt with the arrows, Home, Page Up, minus or equals. I expect the values themselves to be safe for the receiver, because for scales and shifts they stay in the range that the keypad keys already produce.

A test should pin the coarse video scale from 100 up, which must stay 100 and not wrap to 15, from 97 down to 75, and from 25 down, which stays 25. For a bezel it should cover scale 1 up to 5 and 25 up staying 25, positions -250 both ways, -600 going left, and the far edge at the output size. Angles 0, 10 and 350 cover the quarter turns. It should also check `aux_scale` for layer 2, a repeated key that still acts, and a few keypad presses from the same starting values to show that they still move by their small step.

@@ -4,7 +4,8 @@
  * leftover space into an offset weighted by the shifts. Fullscreen first derives the size from the
  * display and the aspect options, while windowed starts from the display size setting. The keypad
  * table returns a command holding the finished new value, so the caller has to store it and pass
- * it back with the next key.
+ * it back with the next key. The keypad's keys take small steps; their counterparts on the rest of
+ * the keyboard go from one round value to the next.
  */
 #include "video/layout.h"
 
@@ -23,6 +24,15 @@
 // The scoreboard panel's shape, 480 / 340.
 constexpr double kPanelShape = 1.411764705882353;
 constexpr int kMinBezelScale = 1, kMaxBezelScale = 25;
+constexpr int kMinVideoScale = 25, kMaxVideoScale = 100;
+constexpr int kMaxShift = 200;
+// Negative, so that a bezel layer can slide past the left or top edge.
+constexpr int kMinBezelPosition = -600;
+// The coarse keys stop at multiples of these: percent for the video's scale and shifts, steps for a
+// bezel's scale, pixels for a bezel's position and degrees for the angle. The video's stops include
+// both ends of its ranges and the centred shift, 100.
+constexpr int kCoarsePercent = 25, kCoarseBezelScale = 5, kCoarsePixels = 100;
+constexpr float kCoarseDegrees = 90.0f;
 constexpr uint8_t kMaxShunt = 10, kFirstShunt = 2;
 constexpr int kLayers = 3;
 
@@ -32,6 +42,10 @@
 struct size {
   int w, h;
 };
+
+// How far one key press goes: the keypad's keys are fine, their counterparts on the rest of the
+// keyboard coarse.
+enum class stride { fine, coarse };
 
 // The video's size before options and scale, on a W x H display.
 size base_size(const layout_inputs& in, int W, int H) {
@@ -81,38 +95,72 @@
   return v;
 }
 
-// keypad -, keypad +: the next scale of a layer.
-int scale_step(int8_t layer, int scale, int direction) {
+// The next multiple of `every` beyond `value` in the direction, kept to low..high. A value already
+// on a multiple goes to the following one.
+int next_stop(int value, int direction, int every, int low, int high) {
+  // The multiple at or below the value. Division rounds toward zero, so a negative value needs the
+  // correction: -250 gives -200 first and then -300.
+  int below = value / every * every;
+  if (below > value) below -= every;
+  if (direction > 0) return std::clamp(below + every, low, high);
+  return std::clamp(below < value ? below : below - every, low, high);
+}
+
+// keypad -, keypad + and the main keyboard's -, +: the next scale of a layer.
+int scale_step(int8_t layer, int scale, int direction, stride by) {
+  // The coarse steps stay clear of the remainders below, which would turn 100 + 25 into 15.
+  if (by == stride::coarse) {
+    if (layer == 0) return next_stop(scale, direction, kCoarsePercent, kMinVideoScale, kMaxVideoScale);
+    return next_stop(scale, direction, kCoarseBezelScale, kMinBezelScale, kMaxBezelScale);
+  }
   // Within the normal range the remainder changes nothing and the clamp decides: on layer 0, 100 +
   // 1 gives 101 and is cut to 100, and 25 - 1 gives 24 and is raised to 25.
   if (layer == 0) {
     const int s = int(std::fmod(double(scale + direction), 110.0));
-    return direction < 0 ? std::max(s, 25) : std::min(s, 100);
+    return direction < 0 ? std::max(s, kMinVideoScale) : std::min(s, kMaxVideoScale);
   }
   const int s = int(std::fmod(double(scale + direction), 30.0));
-  return direction < 0 ? std::max(s, 1) : std::min(s, 25);
-}
-
-// keypad 4, 6, 8, 2: the next position of a layer on one axis.
-int move_step(const keypad_state& state, int position, int direction, int limit) {
-  // Layer 0 moves its shift by one percent, ignoring the step. Bezel layers move by `step` pixels
-  // and may go to -600, which lets them slide past the left or top edge.
+  return direction < 0 ? std::max(s, kMinBezelScale) : std::min(s, kMaxBezelScale);
+}
+
+// keypad 4, 6, 8, 2 and the arrows: the next position of a layer on one axis.
+int move_step(const keypad_state& state, int position, int direction, int limit, stride by) {
+  // The coarse stops do not depend on the step, so the stepping toggle affects the keypad alone.
+  if (by == stride::coarse) {
+    if (state.layer == 0) return next_stop(position, direction, kCoarsePercent, 0, kMaxShift);
+    return next_stop(position, direction, kCoarsePixels, kMinBezelPosition, limit);
+  }
+  // Layer 0 moves its shift by one percent, ignoring the step. Bezel layers move by `step` pixels.
   if (state.layer == 0) {
     const int p = int(std::fmod(double(position + direction), direction < 0 ? 200.0 : 210.0));
-    return direction < 0 ? std::max(p, 0) : std::min(p, 200);
-  }
-  return direction < 0 ? std::max(position - state.step, -600) : std::min(position + state.step, limit);
-}
-
-keypad_command move(const keypad_state& state, int position, bool y_axis, int direction, int limit) {
-  return {keypad_op::move, state.layer, move_step(state, position, direction, limit), y_axis, 0.0f};
-}
-
-keypad_command scale(const keypad_state& state, int current, int direction, bool thayers_keys) {
+    return direction < 0 ? std::max(p, 0) : std::min(p, kMaxShift);
+  }
+  return direction < 0 ? std::max(position - state.step, kMinBezelPosition) : std::min(position + state.step, limit);
+}
+
+// keypad 7, 9 and Home, Page Up: the next angle.
+float angle_step(float angle, int direction, stride by) {
+  // fmod keeps the sign, so turning back from 0 gives -1, not 359; angles stay between -360 and
+  // 360. The coarse steps follow suit: back from 0 gives -90, and on from 350 gives 0.
+  if (by == stride::fine) return std::fmod(angle + float(direction), 360.0f);
+  const float quarters = angle / kCoarseDegrees;
+  const float stop = direction < 0 ? std::ceil(quarters) - 1.0f : std::floor(quarters) + 1.0f;
+  return std::fmod(stop * kCoarseDegrees, 360.0f);
+}
+
+keypad_command move(const keypad_state& state, int position, bool y_axis, int direction, int limit, stride by) {
+  return {keypad_op::move, state.layer, move_step(state, position, direction, limit, by), y_axis, 0.0f};
+}
+
+keypad_command scale(const keypad_state& state, int current, int direction, stride by, bool thayers_keys) {
   // Only the operation differs for the on-screen keyboard; the new scale follows the same 1 to 25
   // steps as other bezel layers.
   const keypad_op op = state.layer == 2 && thayers_keys ? keypad_op::aux_scale : keypad_op::scale;
-  return {op, state.layer, scale_step(state.layer, current, direction), false, 0.0f};
+  return {op, state.layer, scale_step(state.layer, current, direction, by), false, 0.0f};
+}
+
+keypad_command rotate(const keypad_state& state, float angle, int direction, stride by) {
+  return {keypad_op::rotate, state.layer, 0, false, angle_step(angle, direction, by)};
 }
 
 keypad_command just(keypad_op op) { return {op, 0, 0, false, 0.0f}; }
@@ -205,25 +253,41 @@
     case SDLK_KP_ENTER:
       return just(once ? keypad_op::positions : keypad_op::none);
     case SDLK_KP_MINUS:
-      return scale(state, values.scale, -1, thayers_keys);
+      return scale(state, values.scale, -1, stride::fine, thayers_keys);
+    case SDLK_MINUS:
+      return scale(state, values.scale, -1, stride::coarse, thayers_keys);
     case SDLK_KP_PLUS:
-      return scale(state, values.scale, +1, thayers_keys);
+      return scale(state, values.scale, +1, stride::fine, thayers_keys);
+    // Plus is the shifted equals key on some keyboard layouts and a key of its own on others.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return scale(state, values.scale, +1, stride::coarse, thayers_keys);
     case SDLK_KP_4:
-      return move(state, values.x, false, -1, output.w);
+      return move(state, values.x, false, -1, output.w, stride::fine);
+    case SDLK_LEFT:
+      return move(state, values.x, false, -1, output.w, stride::coarse);
     case SDLK_KP_6:
-      return move(state, values.x, false, +1, output.w);
+      return move(state, values.x, false, +1, output.w, stride::fine);
+    case SDLK_RIGHT:
+      return move(state, values.x, false, +1, output.w, stride::coarse);
     case SDLK_KP_8:
-      return move(state, values.y, true, -1, output.h);
+      return move(state, values.y, true, -1, output.h, stride::fine);
+    case SDLK_UP:
+      return move(state, values.y, true, -1, output.h, stride::coarse);
     case SDLK_KP_2:
-      return move(state, values.y, true, +1, output.h);
+      return move(state, values.y, true, +1, output.h, stride::fine);
+    case SDLK_DOWN:
+      return move(state, values.y, true, +1, output.h, stride::coarse);
     case SDLK_KP_5:
       return just(once && state.layer == 0 ? keypad_op::centre : keypad_op::none);
     case SDLK_KP_7:
-      // fmod keeps the sign, so turning back from 0 gives -1, not 359; angles stay between -360
-      // and 360.
-      return {keypad_op::rotate, state.layer, 0, false, std::fmod(angle - 1.0f, 360.0f)};
+      return rotate(state, angle, -1, stride::fine);
+    case SDLK_HOME:
+      return rotate(state, angle, -1, stride::coarse);
     case SDLK_KP_9:
-      return {keypad_op::rotate, state.layer, 0, false, std::fmod(angle + 1.0f, 360.0f)};
+      return rotate(state, angle, +1, stride::fine);
+    case SDLK_PAGEUP:
+      return rotate(state, angle, +1, stride::coarse);
     case SDLK_BACKSPACE:
       return just(once ? keypad_op::scanlines : keypad_op::none);
     case SDLK_RETURN:
